The tests read a sound's values back through Allegro only for the game's own effects in the built file. Whether a file we write ourselves returns its sounds unchanged is never checked, and nothing deliberately covers the lowest and highest 16-bit values. Please have the tests write a picture and short sounds with such values, load the file, and confirm name, format, length and values. Also cover a sample whose length claims fewer values than are stored, which the file check should accept. The checks on the built file must stay as strict as they are.

The comparison of a sound with its loaded sample sits inside the loop over SOUND_EFFECT_COUNT in BuiltFileHoldsThePicturesInOrderThenTheSounds. It takes each expected sound from synthesiseSound, so it sees only the values that the game's own effects contain. Those effects may or may not reach the ends of the 16-bit range, and nothing in the loop says so. If a later change makes them quieter, the comparison covers less without any test failing.

The writer's interface is wider than that. writeDataFile takes any list of PcmSound after the pictures, and PcmSound holds signed 16-bit values, so a test can choose its own values. The conversion to check is the one already stated in the loop: the loaded value is the signed one with its top bit flipped. At the ends, -32768 (0x8000) has to come back as 0x0000, and 32767 (0x7FFF) as 0xFFFF. A writer that clipped the low end to -32767 would give 0x0001 for the first, and the present loop would notice only if an effect happened to contain -32768.

I want the new test to apply exactly the checks that the built file gets, so I move them into a helper, expectSameSound, which takes the expected sound and the DATAFILE object. A second copy of the loop body would be quicker to write, but two copies of the top-bit rule could drift apart. The helper follows expectSamePixels: type and length are fatal checks made before anything is read from the sample, and the value loop stops at the first difference. I keep the frequency check against SAMPLE_RATE rather than sound.frequency, because that is what the built file is held to now, and my new sounds use that rate too.

Moving fatal checks into a function has one trap. An ASSERT in a helper returns from the helper alone, while today a wrong type ends the whole test. If the built file were short of sounds, data[4 + e] would reach the end marker, the helper would return, and the loop would go on to index past the end of the array. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The new test wraps its calls in the same way, since its second sound and its end marker also lie behind the first sound.

The new test writes the ball and then two sounds. The first holds -32768, 32767, 0, -1, 1, 0x1234 and -2. Apart from the two ends, this crosses zero in both directions, and 0x1234 has unequal bytes: it should load as 0x9234, whereas swapped bytes would give 0x3492. The second sound holds the single value 1000, which loads as 0x83E8. It is there because a wrong size for the first sound would probably misplace it. The DAT_END check after it confirms that nothing follows.

The second gap is in the table of changed sample headers. The stored sample has four 16-bit values, 8 bytes, and the table already raises the length to 5, which needs 10 bytes and is refused. No case lowers it. With a length of 3 the sample needs 6 bytes and leaves 2 spare, and the expected verdict is acceptance.

That verdict follows from an entry already in the table. Four 8-bit mono values need 4 of the 8 bytes and are accepted, so spare bytes are no reason to refuse a file. The new entry reaches the same rule through the length word instead of the bit count, and would fail if the check came to demand an exact fit. I extend the comment that works out the byte counts, so that the figure of 6 is explained beside the others.

All of this stays in the tests, and the program's behaviour is untouched. I leave out a sound at another frequency: the table already shows that the file check accepts 11025, but whether the writer passes such a rate through still has to be checked, and that is a separate question from the values.

@@ -57,6 +57,24 @@
             ASSERT_EQ(colourAt(actual, x, y), expected.at(x, y)) << x << "," << y;
 }
 
+// The type and the length are checked before anything is read from the sample. A fatal failure ends
+// only this helper, so callers that go on to later objects wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectSameSound(const PcmSound& expected, const DATAFILE& object) {
+    ASSERT_EQ(object.type, DAT_SAMPLE) << expected.name;
+    EXPECT_STREQ(get_datafile_property(&object, DAT_NAME), expected.name.c_str());
+    const SAMPLE* sample = static_cast<const SAMPLE*>(object.dat);
+    EXPECT_EQ(sample->bits, 16);
+    EXPECT_EQ(sample->stereo, 0);
+    EXPECT_EQ(sample->freq, SAMPLE_RATE);
+    // The length counts values, not bytes.
+    ASSERT_EQ(sample->len, expected.values.size());
+    const uint16_t* values = static_cast<const uint16_t*>(sample->data);
+    // Flipping the top bit turns a signed value into one centred on 0x8000: 0 becomes 0x8000,
+    // 1000 (0x03E8) becomes 0x83E8 and -1000 (0xFC18) becomes 0x7C18.
+    for (std::size_t i = 0; i < expected.values.size(); ++i)
+        ASSERT_EQ(values[i], uint16_t(uint16_t(expected.values[i]) ^ 0x8000u)) << expected.name << " " << i;
+}
+
 TEST_F(DataFileTest, BuiltFileHoldsThePicturesInOrderThenTheSounds) {
     // The path is relative, so the test has to run in the folder where the build put the file.
     DATAFILE* data = load_datafile("kickmere.dat");
@@ -76,21 +94,7 @@
         const PcmSound sound = synthesiseSound(static_cast<SoundEffect>(e));
         // The sounds follow the four pictures in the order of the SoundEffect values, so effect 0
         // is object 4.
-        const DATAFILE& object = data[4 + e];
-        ASSERT_EQ(object.type, DAT_SAMPLE) << sound.name;
-        EXPECT_STREQ(get_datafile_property(&object, DAT_NAME), sound.name.c_str());
-        const SAMPLE* sample = static_cast<const SAMPLE*>(object.dat);
-        EXPECT_EQ(sample->bits, 16);
-        EXPECT_EQ(sample->stereo, 0);
-        EXPECT_EQ(sample->freq, SAMPLE_RATE);
-        // The length counts values, not bytes, and must match before the loop reads that many from
-        // the sample.
-        ASSERT_EQ(sample->len, sound.values.size());
-        const uint16_t* values = static_cast<const uint16_t*>(sample->data);
-        // Flipping the top bit turns a signed value into one centred on 0x8000: 0 becomes 0x8000,
-        // 1000 (0x03E8) becomes 0x83E8 and -1000 (0xFC18) becomes 0x7C18.
-        for (std::size_t i = 0; i < sound.values.size(); ++i)
-            ASSERT_EQ(values[i], uint16_t(uint16_t(sound.values[i]) ^ 0x8000u)) << sound.name << " " << i;
+        ASSERT_NO_FATAL_FAILURE(expectSameSound(sound, data[4 + e]));
     }
     // The end marker right after the last sound shows that the file holds nothing more.
     EXPECT_EQ(data[4 + SOUND_EFFECT_COUNT].type, DAT_END);
@@ -131,6 +135,21 @@
     expectSamePixels(odd, static_cast<BITMAP*>(data[0].dat));
     expectSamePixels(drawBallArtwork(), static_cast<BITMAP*>(data[1].dat));
     EXPECT_EQ(data[2].type, DAT_END);
+    unload_datafile(data);
+}
+
+TEST_F(DataFileTest, WrittenSoundsComeBackExactlyAfterAPicture) {
+    // Both ends of the 16-bit range, the values around zero, and 0x1234, whose unequal bytes would
+    // show a swap.
+    const PcmSound edges{"EDGES", SAMPLE_RATE, {-32768, 32767, 0, -1, 1, 0x1234, -2}};
+    const PcmSound single{"SINGLE", SAMPLE_RATE, {1000}};
+    ASSERT_TRUE(writeDataFile("test_datafile_sounds.dat", {{"BALL", drawBallArtwork()}}, {edges, single}));
+    DATAFILE* data = load_datafile("test_datafile_sounds.dat");
+    ASSERT_NE(data, nullptr);
+    expectSamePixels(drawBallArtwork(), static_cast<BITMAP*>(data[0].dat));
+    ASSERT_NO_FATAL_FAILURE(expectSameSound(edges, data[1]));
+    ASSERT_NO_FATAL_FAILURE(expectSameSound(single, data[2]));
+    EXPECT_EQ(data[3].type, DAT_END);
     unload_datafile(data);
 }
 
@@ -320,6 +339,7 @@
         bool sound;
     } cases[] = {
         {"more values than stored", 43, 5, false},
+        {"fewer values than stored", 43, 3, true},
         {"a length beyond any file", 41, 0x4000, false},
         {"12-bit values", 37, 12, false},
         {"stereo needs twice the values", 37, uint16_t(-16), false},
@@ -328,7 +348,8 @@
         {"another frequency", 39, 11025, true},
     };
     // The data needed is length x channels x bytes per value, and a negative bit count means
-    // stereo. Five values need 10 bytes and are refused; 16-bit stereo needs 4 x 2 x 2 = 16 and is
+    // stereo. Five values need 10 bytes and are refused; three need 6 and leave 2 to spare, which
+    // is accepted; 16-bit stereo needs 4 x 2 x 2 = 16 and is
     // refused; 8-bit stereo needs exactly 8; 8-bit mono needs 4, and the spare bytes are accepted.
     // The 0x4000 is the upper half of the length, so it asks for over a thousand million values.
     for (const Case& c : cases) {
